`handleRoleRef` and `handleArcRoleRef` each spell out the same rule: a reference inside a linkbase goes to that linkbase, while one outside has its URI remembered, and a repeat is reported. The rule is explained at only one of them, so the two can drift apart. State it once for both kinds of reference. The results, the report texts and the separate bookkeeping of roles and arcroles must stay as they are.

`handleRoleRef` and `handleArcRoleRef` have the same control flow. Both take `currentLinkbase` from the current document frame. If it is set, they pass the reference to that linkbase. Otherwise they insert the URI into a set and call `reportMultipleOccurrence` when the insertion finds the URI already there. They differ in five details: the reference type, the URI getter, the `Linkbase` member function, the set and the class name in the report. The comment that explains the rule stands in `handleRoleRef` alone, so someone who changes the arcrole handler can easily miss it.

I put the rule into one function template in the anonymous namespace, next to the other file-local helpers, and let both handlers supply their details. Sharing only the insertion and the report would be a smaller step, but the decision between linkbase and taxonomy would then still exist twice, and that decision is the part worth stating once. A private member function would need a declaration in the class, which is more than a local tidy-up deserves. `Linkbase::addRoleRef` and `Linkbase::addArcRoleRef` both return nothing and take a const reference to their own type, so a pointer to member function fits both. The compiler also rejects a call that pairs a `RoleRef` with the arcrole function.

Suppose two `RoleRef` parts with the URI `urn:r` arrive while `currentLinkbase` is null. Today the first insertion into `m_roleRefs` succeeds silently, and the second one fails, so `reportMultipleOccurrence` receives "class tarmeko_7_43::RoleRef", `urn:r` and the element of the second part. With the shared function, the same two insertions go into the same set and the report gets the same arguments. If `currentLinkbase` is set instead, both parts go to `addRoleRef`, and `m_roleRefs` is not touched, before and after.

The two sets have to stay separate. An `ArcRoleRef` with the URI `urn:r` must not count as a repeat of a `RoleRef` with that URI, so each handler passes its own set by reference. The URI is now fetched before the linkbase check, which makes no difference, because the getters merely return a stored view. I pass the class name as `const char*`, since both handlers use string literals and the report function already accepts those. The handlers keep their signatures, so `adopt` and its callers are unaffected.

A test should cover both kinds of reference. Outside a linkbase, a second reference with the same URI should end in the strict report, which probably surfaces as the `std::runtime_error` that `adopt` documents for duplicates that are not tolerated. A role and an arcrole that share a URI should both be accepted there. Inside a linkbase, `findRoleRef` and `findArcRoleRef` should each return the reference that was adopted.

@@ -67,6 +67,19 @@
     return first == last ? nullptr : first->second;
 }
 
+// Inside a linkbase a role or arcrole reference is that linkbase's concern, and `add` enters it
+// there. Outside, its URI is remembered in `urisOutside`, and a repeated one takes the strict
+// report. Roles and arcroles need separate sets, since a URI may be used once for each.
+template <class Ref>
+void fileRoleReference(const Ref& ref, std::u16string_view uri, const char* className,
+                       void (Linkbase::*add)(const Ref&), std::unordered_set<std::u16string_view>& urisOutside,
+                       ProcessingContext& context) {
+    if (Linkbase* linkbase = context.getCurrentFrame().currentLinkbase)
+        (linkbase->*add)(ref);
+    else if (!urisOutside.insert(uri).second)
+        reportMultipleOccurrence(className, uri, ref.getElement(), context);
+}
+
 } // namespace
 
 Taxonomy::Taxonomy(bool rejectDuplicateConcepts) : m_rejectDuplicateConcepts(rejectDuplicateConcepts) {}
@@ -191,20 +204,13 @@
 }
 
 void Taxonomy::handleRoleRef(RoleRef& roleRef, ProcessingContext& context) {
-    // Inside a linkbase the reference is that linkbase's concern. Outside, its URI is remembered
-    // here, and a repeated one takes the strict report.
-    if (Linkbase* linkbase = context.getCurrentFrame().currentLinkbase)
-        linkbase->addRoleRef(roleRef);
-    else if (!m_roleRefs.insert(roleRef.getRoleURI()).second)
-        reportMultipleOccurrence("class tarmeko_7_43::RoleRef", roleRef.getRoleURI(), roleRef.getElement(), context);
+    fileRoleReference(roleRef, roleRef.getRoleURI(), "class tarmeko_7_43::RoleRef", &Linkbase::addRoleRef, m_roleRefs,
+                      context);
 }
 
 void Taxonomy::handleArcRoleRef(ArcRoleRef& arcRoleRef, ProcessingContext& context) {
-    if (Linkbase* linkbase = context.getCurrentFrame().currentLinkbase)
-        linkbase->addArcRoleRef(arcRoleRef);
-    else if (!m_arcroleRefs.insert(arcRoleRef.getArcroleURI()).second)
-        reportMultipleOccurrence("class tarmeko_7_43::ArcRoleRef", arcRoleRef.getArcroleURI(), arcRoleRef.getElement(),
-                                 context);
+    fileRoleReference(arcRoleRef, arcRoleRef.getArcroleURI(), "class tarmeko_7_43::ArcRoleRef",
+                      &Linkbase::addArcRoleRef, m_arcroleRefs, context);
 }
 
 void Taxonomy::handleLinkbase(Linkbase& linkbase, ProcessingContext& context) {
